The terminal test of norfa can hang forever. If norfa keeps writing to the pty, or does not exit when it should, the run stalls instead of failing. Waiting for output and for the exit should each be limited to about 10 seconds, so that a stuck norfa is reported as a failure.

The comment on read_pty_until promises that it gives up once 10 s have passed, but the code does not keep that promise. Each turn of the loop calls poll with a fresh 10000 ms, so the limit applies to one silence and not to the whole wait. A program that prints something every 5 s without ever printing the wanted text keeps the loop running forever. The second problem follows the call that waits for "never appears". That call returns false both when the pty is closed and when time runs out, and the test then calls waitpid with options 0, which blocks for as long as the child lives. If norfa stays alive and silent, poll gives up after 10 s and waitpid then never returns, so the EXPECT_TRUE on the status is never reached.

For the first problem I take one deadline from std::chrono::steady_clock on entry and pass poll only the milliseconds that remain. A steady clock is right here because a change of the system time must not stretch or shorten the wait. With output every 5 s, the poll timeouts are about 10000 and then about 5000, and the function returns false at about 10 s. Text that is already in seen still returns true at once, because the search comes before the time check. This needs the chrono header.

For the exit I poll waitpid with WNOHANG every 50 ms and send SIGKILL once 10000 ms of sleeps have been counted. The loop then continues until the child is reaped, so no process is left behind. Closing the pty before the wait would be shorter, but the hangup could itself end norfa and distort the status under test. SIGTERM is weaker as well, since a stuck program may not act on it.

A norfa that exits normally is reaped as before, and its status of 0 still passes. One that has to be killed gives the wait status 9, for which WIFEXITED is false, so the existing check fails and prints 9. The one cost is that an exit slower than both waits together, about 20 s, now counts as a failure. I accept that, because the 10 s limit was already the stated intention. The existing assertion covers the result, so no further check is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +127,16 @@
     }
 }
 
-// Reads the pty until want has appeared (true) or the program closed it or 10 s passed.
+// Reads the pty until want has appeared (true) or the program closed it or 10 s passed
+// in all, however much the program writes meanwhile.
 bool read_pty_until(int pty, std::string &seen, const std::string &want)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(want) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p = {pty, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
         char buffer[4096];
         ssize_t got = read(pty, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -165,7 +170,11 @@
     std::string rest;
     read_pty_until(pty, rest, "never appears");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that has not ended 10 s later is killed, which fails the check below.
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        if (waited == 10000) kill(pid, SIGKILL);
+        usleep(50000);
+    }
     close(pty);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
